After a serial connection is lost because its device went away, the display log says the port is disconnected and then stays silent. The operator is not told in the log when the adapter is plugged back in, or when it turns up under another port name. While the operator is without that connection, the log should say when the system's port list shows the lost device again, when a device reported as back disappears once more, and when a new port appears in its place. Reopening stays the operator's decision. A failed attempt to open another device must not make the session forget which one was lost.

DropSerial handles a serial device that goes away. It closes the link, emits the Info line "\r\n串口 %1 已断开" and tells the clone transfer. That line is the last thing the log says about the device. The constructor does connect SerialLink::portsChanged, but only to forward it as the session's own serialPortsChanged signal. A view can refresh its list from that signal, while the log gets no entry.

The session already holds everything a notice needs. It knows the name in m_serialDevice, it receives each changed port list, and it has the line signal with LineKind::Info for its own remarks. The missing part is a comparison between the previous list and the new one, made only while a device is missed. I put that comparison in a small class in the anonymous namespace, LostDeviceWatch, which remembers the last list.

The first question is how to recognise that a device is missed. DropSerial clears m_connected and does not touch m_mode, so after a loss the mode is still Serial while the flag is false. CloseSerial, by contrast, sets m_mode to SerialClosed. An operator who closes the port deliberately is therefore never in the missed state. I derive the condition from these two members and do not add a third state that would have to be kept in step with them. Because this gives the combination a meaning, I record it in comments at both places and at the top of the file.

I considered reopening the port automatically when it returns, and I decided against it. Opening sends the time query to the gateway and changes the link mode, and a port that has only just appeared may not be ready to open yet. Doing that without being asked is a much larger decision than writing a remark. A log line gives the operator the information and leaves the action with them.

The name in m_serialDevice needs one correction first. OpenSerial stores the new device before it calls Open, so a failed attempt overwrites the name too. Suppose ttyUSB0 is lost and the operator tries ttyUSB1, which cannot be opened. Today m_serialDevice then holds ttyUSB1, and a watch based on it would wait for the wrong port. I move the assignment behind the failure branch, so the name changes only when a port really opens. This also fits the member's description in the header, which says "as opened last".

Names have to be compared carefully. The operator may pick a listed port name such as ttyUSB0 or type a path such as /dev/ttyUSB0, and SerialLink accepts both. I pass both sides through SerialLink::DevicePath before comparing them, the same function DropSerial uses for its line. A path that is an alias of the device probably does not match its listed name. In that case the returning device is still mentioned, but as a new port.

Take a device opened as /dev/ttyUSB0 and then dropped, with the list at ttyS0 alone. The list then changes to ttyS0 and ttyUSB0. Under the present code serialPortsChanged is emitted and no line follows. With the watch, the old list does not name the device and the new one does, so the log gets "\r\n串口 /dev/ttyUSB0 已重新接入，可再次打开". If a further port is plugged in later, the device is in both lists and the watch returns an empty text, so the notice is not repeated.

Now take the same loss, but the adapter comes back as ttyUSB1. The list goes from ttyS0 to ttyS0 and ttyUSB1, and the lost device is in neither. The watch collects the ports that were not listed before and the log reads "\r\n新串口 /dev/ttyUSB1 已接入". Several new ports in one change share a single line. When the lost device is itself among the new ports I report only its return, because that is what the operator is waiting for.

A loose plug adds one more case. Once the log has said that the device can be opened again, that statement becomes false if the device vanishes before anyone opens it. The watch therefore keeps a flag, m_returnTold, and reports the second disappearance only when a return was announced. Without the flag, the normal removal from the list right after a drop would produce a second line next to "已断开".

The flag has to be cleared when a port opens. Otherwise a device could return, be reopened and be unplugged again with no list change in between, and the old announcement would make the next removal look like a repeated one. OpenSerial emits serialOpened on each successful opening, so the constructor connects that signal to the watch. Two lambdas then need the same object, so I hold it in a shared_ptr that both capture. It lives as long as the connections do.

The watch starts from SerialLink::ListedPorts() and not from an empty list. With an empty start, the first change would make ports that had been present all along look newly plugged in. The stored list is also updated when no device is missed, so a later loss is compared with the ports of that moment. If the link reports a full list at its first look, it matches the starting list and no line results.

The notice depends on the list actually changing. SerialLink looks at the list once every kPortPollMs, which is 1000 ms, so a device pulled and replugged between two looks probably never leaves the list and gives no notice. Handling that would need a separate delayed check after each drop, which could then announce the same return twice. I prefer to follow the list strictly. I also still have to check that the window does not call CloseSerial after DropSerial, because that would end the watch.

Existing behaviour around this stays narrow in scope. The text of the disconnect line is the same, and serialPortsChanged is still forwarded, with its connection made first so that views connected directly see the new list before the log line arrives. A link that is not a SerialLink never enters the branch, so a session with a substitute serial link gets no new lines. Moving m_serialDevice does not alter the disconnect line either, because DropSerial emits it only while a connection is up.

A test can hand in a real SerialLink, open a pseudo terminal, call DropSerial and emit portsChanged with chosen lists. It should first emit a known list, because the starting list is the machine's own. It should pin down the return, the silence on a later unrelated change, the second disappearance and the new port under another name. It should also check that no line appears while the port is open or after CloseSerial, and that a failed OpenSerial for another device leaves the original one awaited.

@@ -5,7 +5,9 @@
  * pending in the gate. Receiving runs through Receive, which counts a unit, decodes it against the
  * pending kind, the packet selector and the clone cursor, and then shows its hex line. m_mode
  * chooses the active link while m_connected says whether the operator has a connection, so both
- * must be kept right when a link opens or closes.
+ * must be kept right when a link opens or closes. Serial mode without a connection means that the
+ * serial device was lost and not closed by the operator; while that lasts, changes in the system's
+ * port list are told in the log, so the operator learns when the device can be opened again.
  */
 #include "session/ConsoleSession.h"
 
@@ -22,6 +24,11 @@
 #include "session/UdpLink.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,69 @@
     // Reached only by a value outside the three kinds; the record then belongs to no list.
     return varno::RecordKind::None;
 }
+
+// Whether the list names the device. The operator may have typed a path where the system lists a
+// port name, so both are compared as device files.
+bool ListsDevice(const QStringList& ports, const QString& device) {
+    const QString path = SerialLink::DevicePath(device);
+    return std::any_of(ports.begin(), ports.end(),
+                       [&path](const QString& port) { return SerialLink::DevicePath(port) == path; });
+}
+
+// The device files of the ports that were not listed before, in the system's order.
+QStringList NewDevicePaths(const QStringList& before, const QStringList& listed) {
+    QStringList paths;
+    for (const QString& port : listed) {
+        if (!before.contains(port))
+            paths.append(SerialLink::DevicePath(port));
+    }
+    return paths;
+}
+
+// What the log says about the system's ports after a serial device was lost: that it is back, that
+// it went away once more, or that another port turned up, as a replugged adapter may get a new
+// name. It keeps the list last seen, so a port is told when it appears and not at every later
+// change of the list.
+class LostDeviceWatch {
+public:
+    explicit LostDeviceWatch(const QStringList& listed) : m_listed(listed) {}
+
+    // A port is open again, so what was told about the last loss no longer matters.
+    void OnOpened() { m_returnTold = false; }
+
+    // The list changed: the lines to log, empty when there are none. lostDevice is empty while no
+    // device is missed.
+    QString OnListed(const QStringList& listed, const QString& lostDevice) {
+        // Kept up to date even while no device is missed, so a later loss is compared with the
+        // ports of its own time.
+        const QStringList before = std::exchange(m_listed, listed);
+        if (lostDevice.isEmpty())
+            return {};
+        const bool wasListed = ListsDevice(before, lostDevice);
+        if (ListsDevice(listed, lostDevice)) {
+            // Other ports that came with it are not worth a line: the awaited one is there.
+            if (wasListed)
+                return {};
+            m_returnTold = true;
+            return QStringLiteral("\r\n串口 %1 已重新接入，可再次打开")
+                .arg(SerialLink::DevicePath(lostDevice));
+        }
+        QString text;
+        // The first disappearance is the loss itself, which DropSerial has told already.
+        if (wasListed && m_returnTold) {
+            m_returnTold = false;
+            text += QStringLiteral("\r\n串口 %1 已再次拔出").arg(SerialLink::DevicePath(lostDevice));
+        }
+        const QStringList added = NewDevicePaths(before, listed);
+        if (!added.isEmpty())
+            text += QStringLiteral("\r\n新串口 %1 已接入").arg(added.join(QStringLiteral("、")));
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    bool m_returnTold = false; // the log says the lost device can be opened again
+};
 
 QString HexLine(varno::ByteView bytes) {
     return QString::fromLatin1(varno::BytesToHexText(bytes));
@@ -80,8 +150,19 @@
     connect(m_serial, &varno::Link::gone, this, &ConsoleSession::serialGone);
     // Port list changes exist only on SerialLink, so another implementation of the link simply
     // never reports them.
-    if (auto* serial = qobject_cast<SerialLink*>(m_serial))
+    if (auto* serial = qobject_cast<SerialLink*>(m_serial)) {
         connect(serial, &SerialLink::portsChanged, this, &ConsoleSession::serialPortsChanged);
+        // Starts from the ports present now, so the first change does not make all of them look
+        // new. Both connections share the watch and keep it alive.
+        const auto watch = std::make_shared<LostDeviceWatch>(SerialLink::ListedPorts());
+        connect(this, &ConsoleSession::serialOpened, this, [watch] { watch->OnOpened(); });
+        connect(serial, &SerialLink::portsChanged, this, [this, watch](const QStringList& listed) {
+            const bool missed = !m_connected && m_mode == varno::LinkMode::Serial;
+            const QString text = watch->OnListed(listed, missed ? m_serialDevice : QString());
+            if (!text.isEmpty())
+                emit line(text, varno::LineKind::Info);
+        });
+    }
     connect(m_serial, &varno::Link::unparsed, this,
             [this](const QString& text) { emit line(text, varno::LineKind::Unparsed); });
     connect(m_udp, &varno::Link::dropped, this,
@@ -165,12 +246,14 @@
 // The line settings are the gateway's, whatever the baud rate box shows.
 bool ConsoleSession::OpenSerial(const QString& device, QString* error) {
     m_connected = true;
-    m_serialDevice = device;
     if (!m_serial->Open(device)) {
         m_connected = false;
         *error = m_serial->lastError();
         return false;
     }
+    // Only a port that opened takes over the name: after a failed try the device lost earlier is
+    // still the one waited for.
+    m_serialDevice = device;
     // Emitted before the mode changes, so a directly connected slot still sees the previous link
     // mode.
     emit serialOpened();
@@ -190,7 +273,8 @@
     m_serial->Close();
     m_gate->SetBusy(false);
     // The session treats the port as closed even when letting go reported an error; the result
-    // only says whether there is an error text to show.
+    // only says whether there is an error text to show. This mode also ends the wait for a lost
+    // device, as the operator has let the port go.
     m_mode = varno::LinkMode::SerialClosed;
     *error = m_serial->lastError();
     m_clone->OnLinkLost();
@@ -205,6 +289,8 @@
     if (!serialUp)
         return false;
     m_serial->Close(); // the device is gone; a failure to let go has nobody to tell
+    // m_mode stays Serial: without a connection that marks the device as lost, and the log tells
+    // when the system lists it again.
     emit line(QStringLiteral("\r\n串口 %1 已断开").arg(SerialLink::DevicePath(m_serialDevice)),
               varno::LineKind::Info);
     m_clone->OnLinkLost();
